When a trigger handler disables an area or deactivates its node, other new contacts of that area found in the same step are still reported with OnTriggerEnter2D. A projectile that is switched off on its first hit can therefore hit a second target too. While the canvas node keeps its components, a new pair whose turn comes after one of its areas is switched off should get no enter call. It should also get no later exit call for that contact, and should count as new if the two areas overlap in a later step. A pair whose enter calls have already begun still informs both sides.

Collect takes only areas that are enabled and whose node is active in the hierarchy, so the pairs in now are right at the moment they are found. The enter loop then runs handlers pair by pair, and those handlers can change that state. Before each pair the loop tests only that the contact is not in before and that c.Alive() holds. Alive() covers destruction, not switching off, so an area that an earlier handler has disabled or deactivated still passes.

Take a projectile P and targets E1 and E2, collected in that order, where P overlaps both targets and the targets do not overlap each other. With before empty, now holds (P, E1) and (P, E2). Suppose the handler on E1 deactivates P's node. Under the present lines (P, E2) is still alive and not in before, so E2 is told that P entered it. In the next step Collect leaves P out, now is empty, and both pairs get exit calls. With the new condition (P, E2) is passed over, and only (P, E1) gets its exit in the next step.

I make the check once per pair, just before NotifyBoth, and not before each handler. A handler on the projectile may well switch its own area off as its reaction to the hit. NotifyBoth serves a's node before b's, so a check between the two sides would let the order of the areas decide whether the target hears about the hit. Once a pair has started, both sides should hear about it as they do now. The condition itself moves into TakesPart, which Collect uses as well, so that the two places cannot drift apart.

Skipping the call is not enough. mContacts = now runs before the handlers, so a skipped pair would stay recorded as a contact. The next step would then send OnTriggerExit2D for an enter that nobody received, or send no enter at all if P had been switched on again and still overlapped E2. The skipped pair therefore has to leave mContacts too. In the case where P is back on and overlapping both targets in the next step, (P, E1) is still held and gets no call, while (P, E2) counts as new and gets its enter.

Removing it from mContacts raises a lifetime question. At present nothing after the first handler call touches a member of TriggerContacts, which matters because Canvas calls mContacts.Step(*GetNode()) on its own tracker, and handlers may destroy anything. If a handler removes the canvas, an unguarded erase would write to a freed vector. I therefore take the Life() of each component on root before any handler runs, and touch mContacts only while none of them has expired.

That guard is deliberately cautious, because it cannot tell which component owns the tracker. If some other component on the canvas node is removed during the step, the pair is notified as it is today. I prefer that to skipping the enter without being able to forget the contact, since that would produce an exit without an enter. Destroying the node also destroys its components, so their lives cover that case. The lives are only gathered when now is not empty, so a step without contacts pays nothing for them.

The exit loop stays as it is. An area that was switched off must still get the exit for contacts that were entered, and that is how those contacts end. Matching a pair in either order is now needed both in holds and in the erase, so it becomes the small lambda same. The erase compares pointers safely because c.Alive() has just been checked.

A test should place one area over two others, deactivate it in the first enter handler, and expect one notified pair and then one exit pair in the next step. It should do the same with enabled set to false. Another case should switch the area on again before the next step and expect an enter for the skipped pair only. A third should let the first side of a pair disable its own area and check that the other side still gets its enter call.

@@ -1,5 +1,6 @@
 // Pair search over the live areas below the canvas (the play field holds a few
-// dozen at most) and the enter and exit calls.
+// dozen at most) and the enter and exit calls. A new pair is passed over, and not
+// kept as a contact, when a handler of an earlier pair switched one of its areas off.
 #include "platform/ui/TriggerContacts.h"
 
 #include <algorithm>
@@ -8,10 +9,15 @@
 #include "platform/ui/TriggerArea2D.h"
 
 namespace {
+// Whether the area can make contacts now: enabled, on an active node.
+bool TakesPart(const TriggerArea2D& area) {
+    return area.enabled && area.GetNode()->ActiveInHierarchy();
+}
+
 // The live areas below `root` that are enabled and active.
 void Collect(Node& root, std::vector<TriggerArea2D*>& out) {
     for (TriggerArea2D* a : TriggerArea2D::Live()) {
-        if (!a->enabled || !a->GetNode()->ActiveInHierarchy()) continue;
+        if (!TakesPart(*a)) continue;
         for (const Node* n = a->GetNode(); n; n = n->Parent())
             if (n == &root) {
                 out.push_back(a);
@@ -40,6 +46,17 @@
     Notify(a, lifeA, lifeB, [&](TriggerHandler* h) { call(h, b); });
     Notify(b, lifeB, lifeA, [&](TriggerHandler* h) { call(h, a); });
 }
+
+// The lives of the components on `node`.
+std::vector<std::weak_ptr<const void>> ComponentLives(const Node& node) {
+    std::vector<std::weak_ptr<const void>> lives;
+    for (const auto& c : node.Components()) lives.push_back(c->Life());
+    return lives;
+}
+
+bool AllLive(const std::vector<std::weak_ptr<const void>>& lives) {
+    return std::none_of(lives.begin(), lives.end(), [](const auto& life) { return life.expired(); });
+}
 }  // namespace
 
 void TriggerContacts::Step(Node& root) {
@@ -59,15 +76,26 @@
             if (areas[i]->Meets(*areas[j]) && TriggerArea2D::Overlap(shapes[i], shapes[j]))
                 now.push_back({areas[i], areas[j], areas[i]->Life(), areas[j]->Life()});
 
-    auto holds = [](const std::vector<Contact>& list, const Contact& c) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const Contact& x) { return x.Is(c.a, c.b) || x.Is(c.b, c.a); });
+    auto same = [](const Contact& x, const Contact& c) { return x.Is(c.a, c.b) || x.Is(c.b, c.a); };
+    auto holds = [same](const std::vector<Contact>& list, const Contact& c) {
+        return std::any_of(list.begin(), list.end(), [&](const Contact& x) { return same(x, c); });
     };
     const std::vector<Contact> before = std::move(mContacts);
     mContacts = now;
-    for (const Contact& c : now)
-        if (!holds(before, c) && c.Alive())
-            NotifyBoth(c.a, c.b, [](TriggerHandler* h, TriggerArea2D* other) { h->OnTriggerEnter2D(other); });
+    // This object belongs to a component on `root`, which a handler may remove: once
+    // a handler has run, members are touched only while all of these live.
+    std::vector<std::weak_ptr<const void>> rootLives;
+    if (!now.empty()) rootLives = ComponentLives(root);
+    for (const Contact& c : now) {
+        if (holds(before, c) || !c.Alive()) continue;
+        // Switched off by a handler of an earlier pair: no enter call, and the contact
+        // is forgotten so that no exit call follows and a later overlap is a new one.
+        if (!(TakesPart(*c.a) && TakesPart(*c.b)) && AllLive(rootLives)) {
+            std::erase_if(mContacts, [&](const Contact& x) { return same(x, c); });
+            continue;
+        }
+        NotifyBoth(c.a, c.b, [](TriggerHandler* h, TriggerArea2D* other) { h->OnTriggerEnter2D(other); });
+    }
     for (const Contact& c : before)
         if (!holds(now, c) && c.Alive())
             NotifyBoth(c.a, c.b, [](TriggerHandler* h, TriggerArea2D* other) { h->OnTriggerExit2D(other); });
